The scene set-up repeats itself. The backdrop and the worn items each spell out how a picture is created, placed and added. The category buttons and the thumbnails each build a one-image button with a tag and a touch listener. Two file-name builders carry their own copy of the same buffer code, and the two callbacks due when the flying item lands are scheduled by identical action sequences. Please give each of these steps one definition within this source file, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: the same image names, tags, positions, z orders, timing and order of actions.

The repetition here is small in each place, but it comes in four kinds. formatName and buttonImage both declare a 256-character buffer, call snprintf and return the result. The backdrop loop and the worn-item loop both create a sprite, set its position and add it with a z order. The category-button loop and the thumbnail loop both create a button from one image used twice, tag it and attach a listener. Finally, call_thumb builds the same delay-then-callback sequence twice, once for the worn item and once for the sparkle.

The cost is in maintenance, since nothing misbehaves today. The two delays in call_thumb show it best: the comment above them says that both equal the flight time, but that holds only because kFlightSeconds is written in both sequences. If someone tunes one of them, the picture change and the sparkle drift apart, and the code gives no hint that they belong together. One definition of "when the flight lands" turns that comment into a property of the code.

I keep the helpers as free functions in the unnamed namespace, next to the name builders. Private member functions would be the other obvious home, but they would have to be declared in the class header, and Boy_DressUp, Girl_DressUp and Girl_MakeUp all derive from that class. Changing a shared header for a tidy-up inside one source file is more disturbance than it is worth. None of the helpers needs private state either, because the scene can pass itself as the parent and pass values it has already computed.

For the names, formatName becomes a variadic template that forwards its arguments to snprintf, and buttonImage becomes one line that uses it. I considered building the button name with plain string concatenation, which is shorter. However, it would drop the 255-character cut that buttonImage has now, and it would leave two styles of name building side by side. I also rejected passing a dummy number to the existing two-argument formatName: snprintf ignores surplus arguments, but a reader would wonder what the number means.

Take the category name "hair". Under the present code buttonImage gives "hair_btn.png" from its own buffer, and thumbnailImage with item 3 gives "hair_thumb_3.png" through formatName. Under the new code both results are the same strings, and both pass through the one buffer. A long name behaves the same too: a name of 250 characters plus the 8 characters of "_btn.png" makes 258, and in both versions snprintf stores the first 255, so the result ends in "_btn.".

The template does loosen one thing. The old signature fixed the arguments as a name and a number, so the compiler rejected anything else, whereas the new one accepts any types and relies on the format to match. A std::string passed by mistake would be wrong at run time. I accept this because the function stays local to this file, and I say in its comment that the arguments must match the format in number, order and type. Any existing call that passes a format, a const char* and an int still compiles unchanged.

For the pictures, addSpriteAt takes the parent, the image, a position and a z order, and returns the sprite. The return value matters for the worn items, which go into wornItems_ afterwards, while the backdrop simply ignores it. The position arrives already computed from the window size, so the helper need not know about Place or win_. The image parameter is a const std::string reference, because the backdrop supplies a const char* and wornImage supplies a string, and both fit without a second overload.

For the buttons, createTouchButton takes the image, the tag and the listener. It deliberately stops there. A category button gets a position and is added to the scene with kCategoryButtonZ, whereas a thumbnail is pushed into the list, which arranges its own items. Folding those steps in would need flags or optional arguments, and the helper would then be harder to read than the loops it serves. The category loop now sets the position after the tag and the listener instead of before them. That makes no difference, because these calls only store settings on a button that has no parent yet and so cannot be touched.

The comments about tags stay with the loops, because the meaning of a tag differs between them. For a category button the tag is the index into the categories. For a thumbnail it counts from 0 while the image number counts from 1. With i equal to 2 and the first category named "hair", the present loop creates a button showing "hair_thumb_3.png" and tags it 2. The new loop passes exactly that image and that tag to createTouchButton, so call_thumb still reads 2 as the chosen item.

For the landing callbacks, runAtLanding runs a sequence of a kFlightSeconds delay and a CallFunc on the node it is given. I keep the node as a parameter instead of hanging both callbacks on one node. The actions stay where they are today, on the worn sprite and on the sparkle, so code that counts or stops actions per node finds the same picture. Merging them into a single sequence would save a line but would change which node owns the work.

Order and timing are preserved as well. After a tap, flyChosenItem still runs first, then the worn item's sequence is started, then the sparkle's. With kFlightSeconds at 0.25, both callbacks are due 0.25 s after the choice in the old and in the new form. The lambdas capture only this, as before, and CallFunc keeps its own copy of the function, so it is safe that the helper takes it by const reference.

The listener and callback parameters are std::function types, so I include the functional header directly. It already arrives through the action and menu headers, but the file now names std::function itself and should not depend on that. I use std::function instead of template parameters because CallFunc::create already takes one and the signatures then say plainly what a caller has to supply. The extra wrapper is built once per button and twice per choice, which is negligible.

No caller needs to change. The public handlers keep their names and signatures, the three derived scenes still only hand over their layout, and the stored choice is still written straight after the landing work is scheduled, with the item counted from 1. No constant changes its value either.

Since the outcome should be identical, a test should pin what can be observed from outside. It can check that after set-up the category buttons carry tags from 0 upwards, and that the reported worn images match the stored numbers. It can then release a thumbnail and check that the worn image is still the old one just before 0.25 s, and that it is the new one and the sparkle is active at the worn item's position shortly after. A choice in a category other than the first is worth including, because it shows that the callback still goes to the worn item of the current category.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "app/ActivityChain.h"
 #include "app/GameController.h"
@@ -42,22 +43,48 @@
 
 GameController* game() { return GameController::getInstance(); }
 
-// The format must take the name first and the number second: "%s_%d.png" with "hair" and 3 gives
-// "hair_3.png". A result longer than 255 characters is cut short instead of overrunning the
-// buffer.
-std::string formatName(const char* format, const char* name, int n) {
+// Fills in a printf format: "%s_%d.png" with "hair" and 3 gives "hair_3.png". The arguments must
+// match the format in number, order and type, so names are passed as const char*. A result longer
+// than 255 characters is cut short instead of overrunning the buffer.
+template <class... Args>
+std::string formatName(const char* format, Args... args) {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, name, n);
+    std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
 }
 
-std::string buttonImage(const char* name) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%s_btn.png", name);
-    return buffer;
-}
+std::string buttonImage(const char* name) { return formatName("%s_btn.png", name); }
 
 std::string thumbnailImage(const char* name, int item) { return formatName("%s_thumb_%d.png", name, item); }
+
+// Creates a picture, places it and adds it to the parent, which then owns it. The sprite is
+// returned for callers that change it later.
+pe::Sprite* addSpriteAt(pe::Node* parent, const std::string& image, pe::Vec2 position, int z) {
+    auto* sprite = pe::Sprite::create(image);
+    sprite->setPosition(position);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+using TouchHandler = std::function<void(pe::Ref*, pe::ui::TouchEventType)>;
+
+// A button that shows the same image whether pressed or not. Placing it and adding it to a parent
+// is left to the caller, since a list arranges its items itself.
+pe::ui::Button* createTouchButton(const std::string& image, int tag, const TouchHandler& onTouch) {
+    auto* button = pe::ui::Button::create(image, image);
+    button->setTag(tag);
+    button->addTouchEventListener(onTouch);
+    return button;
+}
+
+// Calls onLanding when an item that takes off now reaches the character. The wait is an action of
+// the given node, so stopping that node's actions cancels the call.
+void runAtLanding(pe::Node* node, const std::function<void()>& onLanding) {
+    node->runAction(pe::Sequence::create({
+        pe::DelayTime::create(kFlightSeconds),
+        pe::CallFunc::create(onLanding),
+    }));
+}
 
 // The range 0 to 8 matches the nine entries of kPraiseVoices, so change both together.
 void playPraiseVoice() { game()->playSFX(kPraiseVoices[GameController::getRandom(0, 8)]); }
@@ -93,22 +120,17 @@
 // --- set-up ---------------------------------------------------------------
 
 void WardrobeScene::addBackdrop() {
-    for (const SpriteSpec& s : layout_.backdrop) {
-        auto* sprite = pe::Sprite::create(s.image);
-        sprite->setPosition(s.place.at(win_));
-        addChild(sprite, s.z);
-    }
+    for (const SpriteSpec& s : layout_.backdrop) addSpriteAt(this, s.image, s.place.at(win_), s.z);
 }
 
 void WardrobeScene::addCategoryButtons() {
     for (size_t k = 0; k < layout_.categories.size(); ++k) {
-        const std::string image = buttonImage(category(k).name);
-        auto* button = pe::ui::Button::create(image, image);
-        button->setPosition(category(k).button.at(win_));
         // The tag is the index into categories, which call_main_menu reads back to learn which
         // button was touched.
-        button->setTag(static_cast<int>(k));
-        button->addTouchEventListener([this](pe::Ref* sender, TouchEventType type) { call_main_menu(sender, type); });
+        auto* button = createTouchButton(
+            buttonImage(category(k).name), static_cast<int>(k),
+            [this](pe::Ref* sender, TouchEventType type) { call_main_menu(sender, type); });
+        button->setPosition(category(k).button.at(win_));
         addChild(button, kCategoryButtonZ);
         categoryButtons_.push_back(button);
     }
@@ -131,12 +153,11 @@
     addChild(list_);
 
     for (int i = 0; i < layout_.thumbnails; ++i) {
-        const std::string image = thumbnailImage(category(0).name, i + 1);
-        auto* thumb = pe::ui::Button::create(image, image);
         // Tags count from 0 while image numbers count from 1, so the thumbnail tagged 2 shows the
         // picture numbered 3.
-        thumb->setTag(i);
-        thumb->addTouchEventListener([this](pe::Ref* sender, TouchEventType type) { call_thumb(sender, type); });
+        auto* thumb = createTouchButton(
+            thumbnailImage(category(0).name, i + 1), i,
+            [this](pe::Ref* sender, TouchEventType type) { call_thumb(sender, type); });
         list_->pushBackCustomItem(thumb);
         thumbnails_.push_back(thumb);
     }
@@ -151,10 +172,8 @@
         // Stored numbers count from 1, and the default of 1 dresses the character in the first
         // item when nothing has been chosen yet.
         const int stored = game()->getIntegerForKey(category(k).name, 1);
-        auto* worn = pe::Sprite::create(wornImage(static_cast<int>(k), stored));
-        worn->setPosition(category(k).worn.at(win_));
-        addChild(worn, category(k).wornZ);
-        wornItems_.push_back(worn);
+        const std::string image = wornImage(static_cast<int>(k), stored);
+        wornItems_.push_back(addSpriteAt(this, image, category(k).worn.at(win_), category(k).wornZ));
     }
 }
 
@@ -291,16 +310,9 @@
     if (layout_.praise == PraiseAt::Tap) playPraiseVoice();
 
     flyChosenItem(thumb);
-    // Both delays equal the flight time, so the worn picture changes and the sparkle bursts as the
-    // flying item lands.
-    wornItems_[currentCategory_]->runAction(pe::Sequence::create({
-        pe::DelayTime::create(kFlightSeconds),
-        pe::CallFunc::create([this] { SetDelayScales(); }),
-    }));
-    sparkle_->runAction(pe::Sequence::create({
-        pe::DelayTime::create(kFlightSeconds),
-        pe::CallFunc::create([this] { SetDelayParticles(); }),
-    }));
+    // The worn picture changes and the sparkle bursts as the flying item lands.
+    runAtLanding(wornItems_[currentCategory_], [this] { SetDelayScales(); });
+    runAtLanding(sparkle_, [this] { SetDelayParticles(); });
     // Saved at once, without waiting for the landing, and counted from 1 as addWornItems expects:
     // thumbnail tag 4 is stored as 5.
     game()->setIntegerForKey(category(currentCategory_).name, chosenItem_ + 1);
